A legacy Office file whose stream name differs from the expected one only in letter case, such as WORDDOCUMENT for WordDocument, is rejected as having no such stream, so its text is never searched. OLE2 names are meant to be compared without regard to case. Such streams should be read too, and a file that has an exactly spelled stream must keep giving the same one.

read_ole_stream asks gsf_infile_child_by_name for each entry of names and stops at the first child it gets. libgsf compares the names there byte for byte, whereas the compound document format treats names that differ only in case as the same name. A container written by a tool that upper-cases its directory entries therefore falls through to the "has no A or B stream" error, although the stream is present. The workbook reader already works around this by passing "Workbook", "Book", "WORKBOOK" and "BOOK", but the Word reader passes only "WordDocument" and then "1Table" or "0Table", and the PowerPoint reader only "Current User" and "PowerPoint Document".

I could add more spellings at each call, but that covers only the spellings someone thought of, and every reader would have to repeat it. The lookup belongs here, where the container is open. gsf_infile_num_children and gsf_infile_name_by_index let me walk the directory, and gsf_infile_child_by_index opens the match. For the comparison I use g_ascii_strcasecmp, because it does not depend on the locale and the names that the readers ask for are plain ASCII. Letters outside ASCII still have to match exactly, which is enough for these names.

The order of the two lookups matters. If I tried each name exactly and then without regard to case before moving on to the next name, some files would change their result. Take a workbook container that holds "Book" and "WORKBOOK". Today "Workbook" finds nothing and "Book" is chosen. With the lookups interleaved, "Workbook" would already match "WORKBOOK", and a different stream would be read. So the exact loop stays whole and comes first, and the second loop runs only when stream is still empty after it. It also follows the order of names, so the caller's preference holds there too.

For a container whose only matching entry is "WORDDOCUMENT", a request for "WordDocument" ends in the missing-stream error today; with the second loop it gets that entry's stream. For a container that holds neither spelling, both loops leave stream empty and the existing error branch runs as before, still naming the spellings that were asked for. If two entries differ from the request only in case and neither is exact, the first in libgsf's child order wins. The format does not allow such a pair, so I only want the outcome to be predictable. A negative child count simply makes the walk find nothing, and an entry without a name is skipped.

The comment above read_ole_stream has to state the preference for exact spelling, since it describes the order of the search. A test should pin down three cases: a container with only "WORDDOCUMENT" gives that stream's bytes, one with "Book" and "WORKBOOK" still gives "Book" for the workbook reader's four names, and one without any matching entry still throws ReadError.

@@ -24,6 +24,19 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Opens the first child of `container` whose name equals `name` when the case of ASCII letters is
+// ignored; null when there is none. Example: "WordDocument" finds "WORDDOCUMENT".
+GObjectPtr<GsfInput> child_ignoring_case(GsfInfile* container, const std::string& name) {
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const char* child_name = gsf_infile_name_by_index(container, i);
+        if (child_name != nullptr && g_ascii_strcasecmp(child_name, name.c_str()) == 0) {
+            return GObjectPtr<GsfInput>(gsf_infile_child_by_index(container, i));
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
 }
 
 // Returns the bytes of the first stream of `names`, in the order given, that the container holds.
+// Streams spelled exactly as in `names` come first; only when there is none of them does a stream
+// count whose name differs in letter case.
 std::string read_ole_stream(const std::string& path,
                             std::initializer_list<std::string_view> names) {
     ensure_gsf();
@@ -74,6 +89,16 @@
         stream.reset(gsf_infile_child_by_name(container.get(), std::string(name).c_str()));
         if (stream) {
             break;
+        }
+    }
+    if (!stream) {
+        // OLE2 names are equal when they differ only in case, but libgsf compares them exactly.
+        // This is a second pass over all names, so that an exact match of a later name still wins.
+        for (const auto name : names) {
+            stream = child_ignoring_case(container.get(), std::string(name));
+            if (stream) {
+                break;
+            }
         }
     }
     if (!stream) {
